In the new run dialog, a row that has a file name pattern but no setting is silently ignored. The pattern has no effect on the table, and the user may save a run without the pictures they meant to include. Once a folder is chosen, the dialog should name such a pattern and not offer OK. Accepting should report it before asking where to save.

The loop in patterns() trims both cells of a row and appends "setting=pattern" only if neither is empty. That single condition treats three kinds of row alike: an entirely empty row, a setting without a pattern, and a pattern without a setting. The first two are harmless, because an empty pattern says that the setting is not used. The third is an unfinished entry: somebody typed how files are named and did not say what they are for. It disappears without a word, and the resulting table lacks a column that the user believes is there.

Take a row with the setting "wind_on_file" and the pattern "{point}_on.tif", followed by a row with an empty setting and the pattern "{point}_off.tif". At present patterns() returns one text, "wind_on_file={point}_on.tif", exactly as if the second row were blank. With the change it raises an AlgoError whose detail is: The pattern "{point}_off.tif" has no setting beside it. If the second row has the setting "wind_off_file" and an empty pattern, the result is that one text both before and after, and a pattern of spaces still counts as empty because of the trimming.

I raise the error inside patterns() because that is where the two cells are known to belong together. Passing "={point}_off.tif" on to schedule_from_files would leave the wording to code that knows nothing of the table's rows. AlgoError suits the purpose, since schedule_from_files already raises it for a faulty pattern. preview probably calls patterns() within the same handler that shows those errors and leaves OK disabled, so it should need no change of its own; that has to be checked. The message quotes the pattern, which the user can find in the table at once. If several rows lack a setting, the first one is named, and the next one follows when that is mended.

accept needs more care. It calls patterns() inside the attempt that follows ask_save_file, so the error would only appear after the user has picked a file and perhaps agreed to replace one. accept is also public, so it can be called without the OK button. I therefore collect the patterns in an attempt of their own before the file question, return if that fails, and use the collected texts when the schedule is built. The dialog then stays open with the warning shown, and table_ is not touched. Scanning the folder stays after the question, so the table is still built from the files present at that point.

A test should put a pattern into a row without a setting, with a usable folder and a valid first row, and check that run_found contains that pattern and that OK is disabled. Typing the setting should then enable OK again if files fit. A second case should keep a setting with an empty pattern and check that it is still left out without complaint.

@@ -113,10 +113,16 @@
     for (int row = 0; row < patterns_->rowCount(); ++row) {
         const QString setting = patterns_->item(row, 0)->text().trimmed();
         const QString pattern = patterns_->item(row, 1)->text().trimmed();
-        // Rows with an empty setting or pattern are left out; the first proposed row gives
-        // "wind_on_file={point}_on.tif".
-        if (!setting.isEmpty() && !pattern.isEmpty())
-            texts.push_back((setting + QLatin1Char('=') + pattern).toStdString());
+        // Rows with an empty pattern are left out: their setting is not used.
+        if (pattern.isEmpty()) continue;
+        // A pattern without a setting is an unfinished entry; leaving it out silently would give a
+        // table that lacks what the user typed.
+        if (setting.isEmpty())
+            throw AlgoError(
+                "Algorithm error!",
+                tr("The pattern \"%1\" has no setting beside it.").arg(pattern).toStdString());
+        // The first proposed row gives "wind_on_file={point}_on.tif".
+        texts.push_back((setting + QLatin1Char('=') + pattern).toStdString());
     }
     return texts;
 }
@@ -156,6 +162,10 @@
 
 void NewRunDialog::accept() {
     const QString folder = folder_->text();
+    // Collected before the file question, so that nobody chooses a file for a table with an
+    // unfinished row.
+    std::vector<std::string> named;
+    if (!attempt(this, windowTitle(), [&] { named = patterns(); })) return;
     const std::string file =
         ask_save_file(this, {tr("Table of the run"), tr("Tables (*.csv);;All files (*)"),
                              QStringLiteral("csv"), folder_for(base_, folder).string()});
@@ -165,7 +175,7 @@
     // this moment.
     const bool written = attempt(this, windowTitle(), [&] {
         const NewSchedule made =
-            schedule_from_files(folder.toStdString(), patterns(), folder_for(base_, folder));
+            schedule_from_files(folder.toStdString(), named, folder_for(base_, folder));
         write_file(file, csv_text(made.table));
     });
     // When attempt reports failure, the dialog stays open and table_ is left as it was.
